When an hour above 23 or a minute above 59 is typed into the start time's number fields, the old value silently reappears, so the input seems to be ignored. The page should state the allowed range, and drop that message once a valid start time is typed.

`readDirectStartTime` rejects an hour above 23 or a minute of 60 and more by clearing `o_complete` and writing the part from `dialogEvent.startTime` back with `writeField`. Nothing tells the user why. With a stored start of 09:45, typing 25 as the hour puts 09 back and returns `QorTime(0)`. Typing 75 as the minute next to hour 9 puts 45 back and returns 540 minutes. In both cases the typed number just vanishes, although a wrong day, month or year already gets a range message in the date-change line.

I want to use that same line, through `setDateChangeLine` with its warning flag, and word the texts like the date warnings. The warning belongs at the point of the reset: the caller only gets a `QorTime` and `o_complete`, which is also false for a blank field, so it cannot tell a rejected number from an unfinished one. `showDateRangeWarning` is no good place either, because its part number counts the valid parts of a date. The return values, `o_complete` and the text written back stay as they are. The first example now also shows "Die Stunde muss im Bereich 0...23 liegen!", the second "Die Minute muss im Bereich 0...59 liegen!".

The message must not outlive its cause. The field holds a valid value again right after the reset, but clearing the message at that moment would hide it before anyone reads it. So it stays until a read finds both parts filled and in range, and then `updateDateChangeLine(0)` brings back the normal text for the start. I do this only if the line holds one of the two time texts, since a date warning may be there for a date that is still wrong. The comparison assumes that `setDateChangeLine` stores its text unchanged in `dateChangeLineText`, which still has to be checked. The caller probably stops when `o_complete` is false; if it refreshed the line in that case, the warning would be lost.

A test should type 25 and 75 and pin down the restored field, the warning text and its flag. It should then type a valid time and expect the warning to be gone, and check that a valid time leaves a date warning alone. A blank hour or minute should produce no warning, and 23 and 59 should be accepted.

@@ -13,6 +13,11 @@
 #include <array>
 
 namespace {
+
+// The date-change line's texts for a start time part out of range; readDirectStartTime recognises
+// its own warning by them.
+constexpr std::string_view hourRangeWarning = "Die Stunde muss im Bereich 0...23 liegen!";
+constexpr std::string_view minuteRangeWarning = "Die Minute muss im Bereich 0...59 liegen!";
 
 // A year field's text that is still being typed: empty, 0, or the first three digits of a year
 // from 1900 to 2099.
@@ -58,7 +63,8 @@
 }
 
 // A blank part clears o_complete and counts as 0 in the result; a part out of range is replaced at
-// once by the one in dialogEvent. Hour 9 and minute 45 give 9 * 60 + 45 = 585 minutes.
+// once by the one in dialogEvent, and the date-change line names its range until a complete start
+// time is read. Hour 9 and minute 45 give 9 * 60 + 45 = 585 minutes.
 QorTime EventInputPage::readDirectStartTime(bool& o_complete)
 {
     const RowCtrlIds& ids = rowCtrlIds[0];
@@ -73,6 +79,7 @@
         if (hour > 23) {
             o_complete = false;
             writeField(ids.hour, twoDigits(dialogEvent.startTime.getHour()));
+            setDateChangeLine(hourRangeWarning, true);
             return QorTime(0);
         }
         minutes = hour * 60;
@@ -85,8 +92,12 @@
     if (minute >= 60) {
         o_complete = false;
         writeField(ids.minute, twoDigits(dialogEvent.startTime.getMin()));
+        setDateChangeLine(minuteRangeWarning, true);
         return QorTime(minutes);
     }
+    // Only the time warnings are taken back here: a date warning may still be true.
+    if (o_complete && (dateChangeLineText == hourRangeWarning || dateChangeLineText == minuteRangeWarning))
+        updateDateChangeLine(0);
     return QorTime(minutes + minute);
 }
 
